The one-time import of the previous generation's `vx.db` can lose part of a learner's library. If a row cannot be written, for instance because the disk is full, or if the old file is locked at that moment, the import carries on and still renames the file, so no later start looks at it again.

Such a start should leave `vx.db` where it is and import none of its rows, so that the next start can bring the library over whole. Rows that already exist should still be skipped, and an old file that is damaged or lacks a table should still give what can be read and then be set aside.

`ImportOldGeneration` copies packages and courses from `vx.db` and then renames that file to a stamped `vx4@` name. The function starts by returning when `oldPath` does not exist, so the rename is the mark that the import is done. The trouble is that, once the old file has opened, this mark is set whatever happened in the copying. The result of `write.exec()` is ignored in both loops, and a `read.exec` that fails merely skips its block.

The comments beside the two `write.exec()` calls explain why the result is ignored: a row whose key exists already is meant to be skipped. That intention is right, but ignoring the result also hides every other failure. A full disk, a locked database or a missing target table looks just like a harmless collision. The learner would see a library with courses missing, and no message would say why.

Take a `vx.db` with 3 packages and 40 courses, on a disk that fills up at the 25th course. Under the present lines 24 courses arrive, the insert of the 25th returns false, and the later ones probably fail too. The file is then renamed, so the next start finds no `vx.db` and returns at once, and the missing courses never arrive. Under the new lines the failed insert sets `complete` to false, the loop ends, the transaction is rolled back and the function returns before the rename. The next start finds `vx.db` again and tries all 43 rows.

To act on the result I first have to separate a collision from a real failure. I could inspect the error after each insert, but SQLite can express the intention in the statement itself. With `INSERT OR IGNORE` a row whose key is taken is skipped and `exec()` still succeeds, so false then means a real failure. The same rows end up in the tables as with the plain `INSERT`, because an existing row wins in both cases.

I wrap both copies in one transaction on `db`. Merely keeping the file after a failure would also allow a retry, since repeated rows are ignored, but it would leave half a library in between. If the learner removed one of those courses before the next start, the retry would bring it back. With a rollback, a failed import leaves no rows behind. A single commit also replaces a separate commit for each inserted row, which is a welcome side effect.

The loops must stop at the first failed write. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and any insert after that would commit on its own. That is why `complete` is part of both loop conditions and also guards the second `SELECT`. Calling `rollback()` when SQLite has already ended the transaction only returns false, so I need no special case for it. The commit can fail as well, and it is handled like a failed insert.

Failures on the reading side need more care, because not all of them are worth a retry. An old file without a `packages` table, or one that is corrupt, will read no better tomorrow. Today its readable rows are taken and it is renamed, and I want to keep that, since otherwise a damaged file would be tried at every start and its good rows would never arrive. A lock held by another process is different, because it goes away. The small helper `MayReadLater` therefore treats `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` as final and any other valid error as temporary.

The helper reads `nativeErrorCode()` and masks it with `0xff`, because the driver may report extended result codes, whose low byte is the primary code. It is asked after each table has been read, so it covers a `SELECT` that fails outright as well as a `next()` that stops halfway. As an example, a `vx.db` that holds 5 courses but no `packages` table gives `SQLITE_ERROR` on the first `SELECT`. The helper answers false, the 5 courses are copied and committed, and the file is renamed, which is the present outcome too. If the same file is locked, the code is `SQLITE_BUSY`, and the file now stays.

The transaction has to be over on each path out of the function. `OpenDatabase` probably goes on to attach the learner's file on the same connection, and an open transaction could get in the way there. I therefore begin it only after the old file has opened, so the early return for a file that does not open has nothing to undo. Below that point the code either commits or rolls back. A start whose import fails simply continues without the old library, so callers such as `vxtool` need no change.

A test should make a write fail, for example by giving the new database version 1 but no `courses` table, and check that `vx.db` keeps its name and that no package row was added. Once the table exists, a second open should import everything and rename the file. Further cases should pin down that a colliding package neither stops the import nor changes the existing row, and that an old file without `packages` still delivers its courses and is set aside.

@@ -53,9 +53,21 @@
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
+// Whether a later start may read what this one could not (a lock, a failing disk). A missing table or
+// a damaged file reads no better next time: what it gave is then all there is.
+bool MayReadLater(const QSqlError& error) {
+    if (!error.isValid()) return false;
+    const int code = error.nativeErrorCode().toInt() & 0xff;  // an extended code has the primary one in its low byte
+    return code != SQLITE_ERROR && code != SQLITE_CORRUPT && code != SQLITE_NOTADB;
+}
+
+// The old file is renamed only once its rows are committed, since the rename is what ends the import
+// for good. When a row cannot be written, or the old file cannot be read for now, nothing is imported
+// and the file keeps its name, so that the next start tries again from the beginning.
 void ImportOldGeneration(QSqlDatabase& db, const QDir& folder) {
     const QString oldPath = folder.filePath(QString::fromLatin1(kOldDbName));
     if (!QFile::exists(oldPath)) return;
+    bool complete = false;
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kOldConnection));
         old.setDatabaseName(oldPath);
@@ -66,30 +78,40 @@
         }
         QSqlQuery read(old);
         QSqlQuery write(db);
-        if (read.exec(QStringLiteral("SELECT lid FROM packages"))) {
-            while (read.next()) {
-                write.prepare(QStringLiteral("INSERT INTO packages (lid) VALUES (?)"));
+        // Both loops stop at the first failed write: SQLite may have rolled back by itself then, and
+        // further rows would be committed one by one.
+        complete = db.transaction();
+        if (complete && read.exec(QStringLiteral("SELECT lid FROM packages"))) {
+            while (complete && read.next()) {
+                write.prepare(QStringLiteral("INSERT OR IGNORE INTO packages (lid) VALUES (?)"));
                 write.addBindValue(read.value(0));
-                write.exec();  // a collision with an existing package is skipped
+                complete = write.exec();  // a collision with an existing package is skipped and no failure
             }
         }
-        if (read.exec(QStringLiteral("SELECT * FROM courses"))) {
+        complete = complete && !MayReadLater(read.lastError());
+        if (complete && read.exec(QStringLiteral("SELECT * FROM courses"))) {
             const QSqlRecord rec = read.record();
             const int lid = rec.indexOf(QStringLiteral("lid")), cid = rec.indexOf(QStringLiteral("cid"));
             const int info = rec.indexOf(QStringLiteral("info")), path = rec.indexOf(QStringLiteral("path"));
-            while (read.next()) {
-                write.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
+            while (complete && read.next()) {
+                write.prepare(QStringLiteral("INSERT OR IGNORE INTO courses (lid, cid, info, path) "
+                                             "VALUES (?, ?, ?, ?)"));
                 write.addBindValue(read.value(lid));
                 write.addBindValue(read.value(cid));
                 write.addBindValue(read.value(info));
                 write.addBindValue(read.value(path));
-                write.exec();  // rows that collide with existing keys are skipped silently
+                complete = write.exec();  // rows that collide with existing keys are skipped silently
             }
         }
+        complete = complete && !MayReadLater(read.lastError());
         read.finish();
         old.close();
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(kOldConnection));
+    if (!complete || !db.commit()) {
+        db.rollback();  // fails harmlessly when SQLite has already ended the transaction
+        return;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
     QFile::rename(oldPath, folder.filePath(QStringLiteral("vx4@") + stamp + QStringLiteral(".db")));
 }
